deletesTheTickedChannelsAfterOneQuestion should fail with a readable message when the prune command goes wrong. Today a message box without a Yes button crashes the test program, and a window that stays open after the delete press keeps the command from returning.

The answer timer plays the user while trigger() runs the command's modal windows. For a QMessageBox it records the text and calls click() on box->button(QMessageBox::Yes). QMessageBox::button returns a null pointer when the box has no such button, so a plain notice or an error box makes the handler call click() through null. The clean-up does say so when there is nothing to remove, and that notice probably carries only an OK button. The second weakness is pressed: the delete button is pressed once only, so if frmPruneDead stays open afterwards, no branch acts on it and trigger() does not return.

For the box I keep Yes where it exists and otherwise press the first button, as MessageBoxCatcher does. Skipping such a box would leave it open and swap the crash for a hang. For the window I want a separate timer, patience, that closes whatever is modal after 30 seconds and records its object name. Closing the window from the 5 ms handler as soon as it is seen again is riskier, because the deletion may process events while the window is still up. The patience timer repeats, so a second window beneath the first is closed too.

Take a notice as the only box. At present button(Yes) is null and the process dies before any check. With the fallback, questions holds that one text, the size check passes, and the check for " 1 个失效频道" fails and prints the notice. If an error box without Yes follows the question, questions has 2 entries, and the size check should print both texts rather than just 2 against 1. If frmPruneDead stays open, leftOpen holds "frmPruneDead" and its check fails with that name.

In a good run the question has its Yes button, the windows close long before 30 seconds, and leftOpen stays empty. The number of questions must still be exactly 1, and the two countChannelsByName checks keep their expected values of 0 and 1. Both timers have to stop once trigger() returns, so the comment about stopping must speak of both.

@@ -109,7 +109,10 @@
             QWidget* modal = QApplication::activeModalWidget();
             if (auto* box = qobject_cast<QMessageBox*>(modal)) {
                 questions << box->text();
-                box->button(QMessageBox::Yes)->click();
+                // A notice or an error has no Yes: its first button ends it, and the checks at the
+                // end print its text.
+                QAbstractButton* yes = box->button(QMessageBox::Yes);
+                (yes != nullptr ? yes : box->buttons().constFirst())->click();
             } else if (!pressed && modal != nullptr &&
                        modal->objectName() == QStringLiteral("frmPruneDead")) {
                 pressed = true;
@@ -123,13 +126,26 @@
             }
         });
         answer.start();
-        // trigger returns only after the modal windows close, so the timer is stopped afterwards.
+        // A window that stays open would keep trigger from returning: it is closed and noted.
+        QStringList leftOpen;
+        QTimer patience;
+        patience.setInterval(30'000);
+        connect(&patience, &QTimer::timeout, this, [&] {
+            if (QWidget* modal = QApplication::activeModalWidget()) {
+                leftOpen << modal->objectName();
+                modal->close();
+            }
+        });
+        patience.start();
+        // trigger returns only after the modal windows close, so the timers are stopped afterwards.
         kw::test::commandNamed(main, "actPruneDeadChannels")->trigger();
+        patience.stop();
         answer.stop();
 
         // One question naming a single channel, and only the ticked channel is gone from the
         // store.
-        QCOMPARE(questions.size(), 1);
+        QVERIFY2(leftOpen.isEmpty(), qPrintable(leftOpen.join(QStringLiteral(", "))));
+        QVERIFY2(questions.size() == 1, qPrintable(questions.join(QStringLiteral(" | "))));
         QVERIFY2(questions.at(0).contains(QStringLiteral(" 1 个失效频道")), qPrintable(questions.at(0)));
         auto store = ChannelStore::open(database);
         QCOMPARE(store->countChannelsByName("死台"), 0);
